The get and set protocol configuration requests go through the same steps, but each spells them out for itself: the rejection of a missing request, the copy of the request type, the four-byte start of the payload and the trace lines around the call. The get side also states its payload sizes as bare numbers. A correction to one request can easily miss the other. Please have these shared steps stated once for both requests. The bytes sent, the return codes, and the log texts with the operation name they carry must stay as they are.

This code sends two requests that are built almost alike. `send_get` and `send_set` both start by testing `req` against null, logging " Invalid parameter" under the operation name and returning `LAPI_FAIL`. Both then copy two bytes of `req->type` into a local `uint16_t` with `std::memcpy`. The six lines that do this are identical in the two functions.

The payload start is the next repetition. Each function calls `put16` twice, once for the type at offset 0 and once for a second number at offset 2. For a get, the second number is the count, 1 for the APN table and 0 otherwise. For a set, it is the length of the encoded data. The layout is the same, but only the set side has a name for its size, `kSetHead`. The get side writes `payload[5]`, `payload[4]` and `apn ? 5 : 4`, and the reader has to work out that these are the same four bytes with or without an index.

The exports repeat each other too. `LAPI_GetProtocolInfoRequest` and `LAPI_SetProtocolInfoRequest` have the same four-line body: `SDK_ENTER`, the call, `SDK_LEAVE_RET` and the return. The only differences are the request type and which sender runs. None of this is wrong today, and my reason for acting is that a correction to any of these steps has to be made twice.

I start with the type, because it is the largest identical block. A small function template, `request_type`, takes the request pointer, the operation name and a reference for the result. It has to be a template because `PROTOCOL_INFO_GET_REQ` and `PROTOCOL_INFO_SET_REQ` are separate records that merely both have a `type` member. It returns false after logging the error, and the caller turns that into `LAPI_FAIL`.

I keep the `std::memcpy` inside it rather than assigning `req->type` directly. The public records are byte-packed, and a get caller may hand over only two bytes, as the comment beside `req->index` says. A copy of exactly `sizeof type` bytes is what happens now, and a refactoring is no occasion to reconsider it. For the same reason `req->index` is still read only when the type is `LAPI_PS_INFO_APN_TABLE`.

For the payload start I add `put_head`, which writes the type and the second number through the existing `put16`. The constant becomes `kReqHead`, since it now serves both directions, and its comment says what the second number means in each. In `send_get` the length starts at `kReqHead` and grows by one when the index is stored. The array size, the index position and the length sent then all come from the same constant.

A get for the APN table with index 3 shows that nothing moves. At present the type goes into bytes 0 and 1, the count 1 into bytes 2 and 3 as 01 00, and the index into byte 4, with a length of 5. Under the new lines `put_head` writes the same first four bytes, `payload[length++]` stores 3 at position 4, and `length` ends at 5. For any other type the second number is 0, no index is read, and `length` stays at 4.

On the set side, a single APN entry encodes to 215 bytes. The second number is then D7 00 and 219 bytes are sent. For the whole table the length is 1713, which gives B1 06 and 1717 bytes. Both results hold before and after, because `put_head` receives the same `static_cast<uint16_t>(length)` and the total is still the head plus the encoded length. The test for a negative `length` stays ahead of the cast, so a record that cannot be encoded still ends in `LAPI_FAIL` before anything is sent.

The exports need more care, because of how the trace macros work. `SDK_ENTER` and `SDK_LEAVE_RET` take the operation name from `__func__`. Inside a shared function they would print that function's name instead of the export's, and the log would change. So `traced_send` uses `SDK_LOGN` with the name passed in, and the export passes its own `__func__`. The texts are "+\n" and "- ret[%d]\n" at `LAPI_LOG_TRACE`, the same as the macros produce. The cost is that these two short texts now appear here as well as in the macros, and I put a comment on the function to explain why.

I considered folding the null test into `traced_send` and passing the type on to the sender. That would leave one helper instead of two, but it would mix tracing with validation and give both senders another parameter. A single sender with a flag for get or set would be worse: the set side allocates a buffer and can fail in the encoder, while the get side needs only five bytes on the stack. Sharing the steps that are equal and leaving the rest in each sender keeps both of them short.

`traced_send` takes the sender as a function pointer whose third parameter is `const Req *`, and the request argument has the same form. The compiler therefore deduces `Req` from both and rejects a get record paired with `send_set`. A freely typed callable would also catch that mistake, but only with an error deeper inside the template. An application that passes a literal `nullptr` causes no deduction trouble, because the export's own parameter already has the concrete pointer type.

With a null request, the order of events is the same on both sides as before. The "+" trace line comes first, then " Invalid parameter" at error level, then "- ret[1]", and the export returns `LAPI_FAIL`. All three lines carry the export's name. An unknown device index still gets as far as `hci_send_request`, whose result comes back through `traced_send` unchanged.

The exported signatures do not change, so the command-line tool and other applications need no attention. The helpers sit in the unnamed namespace beside the senders, so they add no symbol that another unit could see or clash with. The answers from the modem are a different matter: a get answer and a set answer treat a short payload differently, so I leave that side alone.

The existing tests already send both requests and expect `LAPI_FAIL` for a null request, a bad APN index and a bad IMEI digit. What most deserves pinning down is the exact payload: five bytes for an APN get, four for another type, and the head plus 215 bytes for a set of one entry. A check that the trace and error lines still name `LAPI_GetProtocolInfoRequest` and `LAPI_SetProtocolInfoRequest` is also worth having, because that is the one thing a careless use of the macros in shared code would break without any failing return code.

@@ -17,49 +17,70 @@
 
 constexpr uint16_t kCmdGetProtocolInfo = 0x314F;
 constexpr uint16_t kCmdSetProtocolInfo = 0x3151;
-constexpr size_t kSetHead = 4; // type, data length
+constexpr size_t kReqHead = 4; // type, then the entry count (get) or the data length (set)
 
 void put16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The kReqHead bytes both requests start with.
+void put_head(uint8_t *p, uint16_t type, uint16_t second) {
+    put16(p, type);
+    put16(p + 2, second);
+}
+
+// The type of the caller's request. False, with an error line under `name`, when there is no
+// request.
+template <typename Req> bool request_type(const Req *req, const char *name, uint16_t &type) {
+    if (req == nullptr) {
+        SDK_LOGN(name, LAPI_LOG_ERROR, " Invalid parameter\n");
+        return false;
+    }
+    std::memcpy(&type, &req->type, sizeof type);
+    return true;
+}
+
 // {type, count, [index]}: the APN table names its entry (count 1), the other types nothing.
 int send_get(LAPI_HANDLE handle, int dev_idx, const PROTOCOL_INFO_GET_REQ *req, const char *name) {
-    if (req == nullptr) {
-        SDK_LOGN(name, LAPI_LOG_ERROR, " Invalid parameter\n");
+    uint16_t type = 0;
+    if (!request_type(req, name, type))
         return LAPI_FAIL;
-    }
-    uint16_t type = 0;
-    std::memcpy(&type, &req->type, sizeof type);
-    uint8_t payload[5];
-    put16(payload, type);
     const bool apn = type == LAPI_PS_INFO_APN_TABLE;
-    put16(payload + 2, apn ? 1 : 0);
+    uint8_t payload[kReqHead + 1];
+    size_t length = kReqHead;
+    put_head(payload, type, apn ? 1 : 0);
     if (apn)
-        payload[4] = req->index; // read only for the APN table: other callers pass 2 bytes
-    return hci_send_request(handle, dev_idx, name, kCmdGetProtocolInfo, payload, apn ? 5 : 4);
+        payload[length++] = req->index; // read only for the APN table: other callers pass 2 bytes
+    return hci_send_request(handle, dev_idx, name, kCmdGetProtocolInfo, payload, length);
 }
 
 int send_set(LAPI_HANDLE handle, int dev_idx, const PROTOCOL_INFO_SET_REQ *req, const char *name) {
-    if (req == nullptr) {
-        SDK_LOGN(name, LAPI_LOG_ERROR, " Invalid parameter\n");
+    uint16_t type = 0;
+    if (!request_type(req, name, type))
         return LAPI_FAIL;
-    }
-    uint16_t type = 0;
-    std::memcpy(&type, &req->type, sizeof type);
-    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[kSetHead + kApnTableAllSize]());
+    std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[kReqHead + kApnTableAllSize]());
     if (!payload) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " Memory allocation failed\n");
         return LAPI_FAIL;
     }
-    const int length = encode_ps_info(type, req->data, payload.get() + kSetHead, name);
+    const int length = encode_ps_info(type, req->data, payload.get() + kReqHead, name);
     if (length < 0)
         return LAPI_FAIL;
-    put16(payload.get(), type);
-    put16(payload.get() + 2, static_cast<uint16_t>(length));
+    put_head(payload.get(), type, static_cast<uint16_t>(length));
     return hci_send_request(handle, dev_idx, name, kCmdSetProtocolInfo, payload.get(),
-                            kSetHead + static_cast<size_t>(length));
+                            kReqHead + static_cast<size_t>(length));
+}
+
+// Runs `send` between the trace lines of an export. They go out under `name`, the export's
+// own name: SDK_ENTER and SDK_LEAVE_RET would print the name of this function instead.
+template <typename Req>
+int traced_send(int (*send)(LAPI_HANDLE, int, const Req *, const char *), LAPI_HANDLE handle,
+                int dev_idx, const Req *req, const char *name) {
+    SDK_LOGN(name, LAPI_LOG_TRACE, "+\n");
+    const int ret = send(handle, dev_idx, req, name);
+    SDK_LOGN(name, LAPI_LOG_TRACE, "- ret[%d]\n", ret);
+    return ret;
 }
 
 } // namespace
@@ -123,18 +144,12 @@
 
 LAPI_EXPORT int LAPI_GetProtocolInfoRequest(LAPI_HANDLE handle, int dev_idx,
                                             const PROTOCOL_INFO_GET_REQ *req) {
-    SDK_ENTER();
-    const int ret = send_get(handle, dev_idx, req, __func__);
-    SDK_LEAVE_RET(ret);
-    return ret;
+    return traced_send(send_get, handle, dev_idx, req, __func__);
 }
 
 LAPI_EXPORT int LAPI_SetProtocolInfoRequest(LAPI_HANDLE handle, int dev_idx,
                                             const PROTOCOL_INFO_SET_REQ *req) {
-    SDK_ENTER();
-    const int ret = send_set(handle, dev_idx, req, __func__);
-    SDK_LEAVE_RET(ret);
-    return ret;
+    return traced_send(send_set, handle, dev_idx, req, __func__);
 }
 
 } // extern "C"
